Focus and capture events go wrong when the window system reports a focus change out of order. If the new window's gain arrives before the old window's loss, the old window hears FocusLost but keeps the mouse capture until its own report comes. A repeated gain also gives the focused window a second FocusGained. The capture should end together with the focus, before the new window's FocusGained, and a window that already has the focus should not gain it again.

The FocusGained case already expects the window system to tell the new window before the old one, and it pushes FocusLost for the old window first. It does only half of the handover, though. Of the two focus cases, FocusLost alone ends the capture, so after an early gain m_capture still names a window that has been told it lost the focus. The platform contract says that the window losing the focus loses the capture. In between, mouse input is probably still routed to the old window.

The same case has a second gap. The test on m_focused guards only the FocusLost push, and the FocusGained push that follows is unconditional. A second gain for the window in m_focused therefore produces a second FocusGained with no loss between them. That contradicts the comment in the case, which promises that each window's gains and losses alternate.

Take window 1 with both the focus and the capture, and let the native events be a gain for 2 and then a loss for 1. Today the first event pushes FocusLost for 1 and FocusGained for 2, and the capture ends only when the second event is handled. With the new code the first event pushes FocusLost for 1, ends its capture, and then pushes FocusGained for 2. The late loss for 1 then matches neither m_focused nor m_capture, so it does nothing. For two gains for 2 in a row, the present code pushes FocusGained twice and the new code pushes it once.

Both cases need the same steps: clear m_focused, push FocusLost, and end the capture if that window held it. I put them in a small local lambda ahead of the switch, so that the two paths cannot drift apart. Copying the capture check into the FocusGained case would also work, but that duplication would let the two paths come to differ. Ending any capture on every gain would be wrong, because the window gaining the focus may itself be the holder. The lambda compares m_capture with the window that lost the focus, so only that window's capture ends. The FocusLost case keeps its separate capture check, because a window can hold the capture without being the one in m_focused, and its loss must still end the capture.

A repeated gain still calls raiseDialogOfLocked, since an owner must not cover its dialog however often the system reports the gain. When the loss arrives first, the order stays FocusLost and then the end of the capture. A test should feed a gain for the second window while the first holds the capture, and expect FocusLost, CaptureLost and FocusGained in that order, with nothing more from the late loss. Another should send the same gain twice and expect a single FocusGained, with the dialog still raised both times.

@@ -468,6 +468,13 @@
     }
     // The remaining kinds concern only a window of the table.
     if (m_windows.count(id) == 0) return;
+    // Takes the focus from the window that has it, and the capture too when that window holds it.
+    const auto loseFocus = [this] {
+        const WindowId lost = m_focused;
+        m_focused = 0;
+        pushLocked(EventKind::FocusLost, lost);
+        if (m_capture == lost) loseCaptureLocked();
+    };
     switch (native.kind) {
     case Kind::CloseRequest:
         // A window blocked by its dialog cannot be closed; its dialog comes forward.
@@ -486,22 +493,23 @@
         break;
     }
     case Kind::FocusGained:
-        // The window system may tell the new window before the old one; the old one hears
-        // first, so that each window's gains and losses alternate.
-        if (m_focused != 0 && m_focused != id) pushLocked(EventKind::FocusLost, m_focused);
-        m_focused = id;
-        pushLocked(EventKind::FocusGained, id);
-        // An owner must not cover its dialog.
+        // A gain for the window that already has the focus pushes nothing, so no window hears two
+        // gains in a row.
+        if (m_focused != id) {
+            // The window system may tell the new window before the old one; the old one hears
+            // first, so that each window's gains and losses alternate.
+            if (m_focused != 0) loseFocus();
+            m_focused = id;
+            pushLocked(EventKind::FocusGained, id);
+        }
+        // An owner must not cover its dialog, after a repeated gain either.
         raiseDialogOfLocked(id);
         break;
     case Kind::FocusLost:
-        // A loss for a window that no longer has the focus pushes nothing, so no window hears two
-        // losses in a row.
-        if (m_focused == id) {
-            m_focused = 0;
-            pushLocked(EventKind::FocusLost, id);
-        }
-        // Losing the focus also ends that window's capture.
+        // A loss for a window that no longer has the focus pushes no FocusLost, so no window hears
+        // two losses in a row.
+        if (m_focused == id) loseFocus();
+        // A window can hold the capture without the focus; its loss ends that capture as well.
         if (m_capture == id) loseCaptureLocked();
         break;
     default: break;
